The tiny font that the tile label tests build in memory has a glyph with two visible pixels and no transparent one. No exact-colour check therefore shows that a label leaves the picture under its transparent glyph pixels alone. Labels are drawn over tiles and over their own outline, so please cover this, both for an opaque background and for a label drawn over an earlier one.

makeFont builds a strip whose only glyph, "!", is 2 x 1. Its two pixels are entry 2, the ink, and entry 5, which keeps its own colour. Both are visible, so this font cannot show what renderText does with a transparent glyph pixel. ITileIndexTextRenderer promises that the text's opaque pixels are drawn and that the other pixels stay as they are. The promise matters because TTileIndexRenderer puts labels on top of placed tiles and gives them a black outline. A renderer that wrote something for transparent pixels would punch holes in both.

The smallest way to get such a glyph is to let the caller of makeFont choose the second pixel's entry, with 5 as the default, so that a plain makeFont() call still gets the same font. I prefer this to a second glyph in the strip. That would widen the strip and tie the test to the column where a glyph begins after a marker, which is a separate question. TBitmapFont takes its transparent colour from pixel (1, 0) of the strip, which should be entry 0 here, so the test passes 0 and first asserts that transparentColor() is 0. If that assumption ever breaks, the failure then points at the font and not at the renderer.

The background needs care. On a cleared bitmap, a renderer that stores 0 for a transparent pixel looks the same as one that skips it. I therefore give each of the ten columns its own opaque colour, from 0xFF102000 to 0xFF102009. A pixel that is overwritten, or copied from a neighbouring column, then shows up. Comparing the whole row also covers the kerning pixels and the columns outside the text.

The text is "!!". Each glyph is 2 pixels wide and is followed by 2 pixels of kerning, so the second ink pixel lies 4 columns after the first. Drawn at column 2 in 0xFF969696, the text must change columns 2 and 6 only, and column 3 must still read 0xFF102003. Drawn again at column 1 in 0xFFFF00FF, it must change columns 1 and 5, while its transparent pixels fall on columns 2 and 6, which must keep 0xFF969696. With the present glyph, columns 3 and 7 would instead receive 0xFF050505 in the first round, so the background there could not be checked at all.

The second round stands for a label drawn over its outline. I use gray for the lower layer and not black, because entry 0 of the palette is itself black: a renderer that painted the transparent entry opaquely would go unnoticed on black. The expected row is carried from one round to the next, so the second comparison also checks that nothing from the first round is lost. The opening comment counts the tests that use the in-memory font, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Draws tile labels through a bitmap font's renderer into small bitmaps and reads the pixels back.
- * The first test builds a tiny font in memory, so that exact colours can be compared. The second
+ * The first two tests build a tiny font in memory, so that exact colours can be compared. The last
  * goes through the program's font start-up twice in a temporary home, once without and once with a
  * system font file, and measures the labels of the real font. The renderer belongs to that
  * start-up: tileIndexTextRenderer() gives one only between a successful initializeBitmapFonts()
@@ -29,8 +29,9 @@
 
 namespace {
 
-// "!" is 2 x 1: ink (entry 2) and entry 5; entry i of the palette is (i, i, i).
-std::unique_ptr<TBitmapFont> makeFont()
+// "!" is 2 x 1: ink (entry 2) and secondEntry; entry i of the palette is (i, i, i). Entry 0 is the
+// font's transparent colour.
+std::unique_ptr<TBitmapFont> makeFont(uint8_t secondEntry = 5)
 {
     TFrame strip;
     // Row 0 carries marks of entry 9 in columns 0 and 3, and the glyph lies in row 1 between them,
@@ -44,7 +45,7 @@
     strip.setPixel(0, 0, 9);
     strip.setPixel(3, 0, 9);
     strip.setPixel(1, 1, 2);
-    strip.setPixel(2, 1, 5);
+    strip.setPixel(2, 1, secondEntry);
     return std::make_unique<TBitmapFont>(QString(), strip, nullptr);
 }
 
@@ -74,6 +75,35 @@
     }
     // The font's own palette is untouched.
     EXPECT_EQ((*font->RGBTable())[2].red, 2);
+}
+
+TEST(BitmapFontTileLabelsTest, TransparentGlyphPixelsKeepWhatLiesBeneath)
+{
+    // The glyph is one ink pixel followed by a transparent one.
+    auto font = makeFont(0);
+    ASSERT_EQ(font->transparentColor(), 0);
+    TBitmapFontTileIndexTextRenderer renderer(*font);
+    TBaseBitmap label;
+    ASSERT_TRUE(label.resize(10, 1, true));
+    // Every column has an opaque colour of its own, so a pixel overwritten or moved shows.
+    std::vector<uint32_t> expected(10);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = 0xFF102000u + uint32_t(i);
+    label.setPixels(0, 0, 10, expected.data());
+    const auto drawAndCheck = [&](int32_t x, uint32_t color) {
+        SCOPED_TRACE(x);
+        renderer.renderText(label, x, 0, QStringLiteral("!!"), TPixel::fromDword(color));
+        // Only the ink changes: one pixel for each glyph, 2 pixels of glyph and 2 of kerning apart.
+        expected[size_t(x)] = color;
+        expected[size_t(x) + 4] = color;
+        std::vector<uint32_t> pixels(10);
+        label.getPixels(0, 0, 10, pixels.data());
+        EXPECT_EQ(pixels, expected);
+    };
+    drawAndCheck(2, 0xFF969696u);
+    // One column further left, the transparent pixels fall on the ink of the first round. That ink
+    // is not black, because entry 0 painted by mistake would be.
+    drawAndCheck(1, 0xFFFF00FFu);
 }
 
 TEST(BitmapFontTileLabelsTest, LabelsAreRegisteredOnlyWithASystemFont)
